Some of the shell tests can pass while the behaviour they are meant to guard is broken. A wait status that the call under test never stores looks like a clean exit. The large-output test still sees success if the producing pipeline is cut off early. The table of capture cases ignores the exit code, and the test for a spool path with blanks and quotes does not confirm that this path was used. These tests should fail in such situations, and capture should also be covered for commands that exit non-zero, including when their output is truncated.

The common problem is that several checks accept a result that a broken implementation would also produce. In run(), `Captured c{}` value-initialises the struct, so `status` is 0 before `rt::process_linux_cmd` is called. On Linux a wait status of 0 means that the child exited normally with code 0. If the call returned 0 but never stored a status, a test that checks `WIFEXITED` and `WEXITSTATUS` for success would pass on the initial value alone.

I set `c.status` to -1 before the call. With the present initial value of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a success check expects. With -1, the low seven bits are 127, so `WIFEXITED` is false and the same check fails. I prefer this to a separate flag in `Captured`, because run() can only see what the call leaves in the variable, and the existing macros already reject -1. The X filling of the buffer follows the same idea, as it makes a missing NUL visible.

The large-output test has a different gap. Its comment says that the child would block if reading stopped once the buffer was full, and that is true as long as the pipe stays open. An implementation could instead close its end after filling the 16 bytes. Then `tr` fails on the broken pipe, but the shell goes on to `echo done > /dev/null`, which writes nothing to the pipe and succeeds. The status comes from that last `echo`, so the test sees exit code 0 although the output was not drained.

Ending the command with the `tr` pipeline fixes this, because a shell takes a pipeline's status from its last member. In the early-close scenario the present command yields 0. The new one yields a failure, typically 141 when the shell reports a death by SIGPIPE, or 1 if SIGPIPE is ignored and `tr` sees a write error. When everything is drained, `tr` exits with 0 and the existing status checks hold. I considered `set -o pipefail`, but not every `/bin/sh` supports it, and it is not needed when `tr` is last. I also check that `length` is 15, since the test so far compares only the 15 characters in `out`.

The table of capture cases compares `rc`, `out` and `length`, but not the status. A regression that mishandled the status only for short or truncated output could slip past it. I give each row an expected exit code and check it together with `WIFEXITED`. Both checks use EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and both print the command like the checks beside them.

The present rows all expect exit code 0, so I add two that do not. `false` should give an empty string, length 0 and exit code 1. `echo hello; exit 4` with a capacity of 4 should give `hel`, length 3 and exit code 4, which combines truncation with a failing command. In both rows `rc` is still 0, because the call itself succeeds and the command's result belongs in the status.

The spool test points `SBX_ROOT` at a directory called `it's a root` and then checks only the return value and the delivered text. If `rt::send_mail` used some other directory, both checks would still pass and the awkward path would never have been exercised. I therefore compute the expected spool directory from `odd` and `rt::SPOOL_DIR`, require it to exist, and require it to be empty once the call returns. I also expect `tr.suite_made()` to be empty. That function lists what lies below the fixture's ordinary suite directory apart from the queue anchor and its parents, so any entry there would mean that the old root was still in use.

The directory check is an ASSERT because `std::filesystem::is_empty` throws on a missing path, and a failed assertion explains that case better than an exception. `suite_path()` is documented to read the environment on every call, so changing `SBX_ROOT` in the middle of a test is legitimate. I build the expected path by hand rather than through `suite_path()`, so that the expectation does not depend on the runtime code it is meant to check. The `/tmp` component below the spool directory is probably the same one that the other mail cases rely on.

@@ -27,10 +27,12 @@
 };
 
 // length goes in as the buffer's capacity and comes back as the number of bytes captured. The X
-// filling makes a missing NUL visible as trailing X in out.
+// filling makes a missing NUL visible as trailing X in out. status goes in as -1, which WIFEXITED
+// rejects: a zero would read as a clean exit even if the call never stored a status.
 Captured run(const std::string &command, int capacity = 256) {
   std::string buf(static_cast<size_t>(capacity), 'X');
   Captured c{};
+  c.status = -1;
   c.length = capacity;
   c.rc = rt::process_linux_cmd(command.c_str(), buf.data(), &c.length, &c.status);
   c.out = buf.c_str();
@@ -43,28 +45,36 @@
     int capacity;
     const char *out;
     int length;
+    int exit_code;  // the command's own; rc stays 0 when it fails
   } cases[] = {
-      {"echo hello", 256, "hello\n", 6},
-      {"echo oops 1>&2", 256, "oops\n", 5},
-      {"printf abc; printf def 1>&2", 256, "abcdef", 6},
-      {"true", 256, "", 0},
-      {"echo hello", 1, "", 0},     // room for the NUL only
-      {"echo hello", 4, "hel", 3},  // cut at the buffer, still terminated
+      {"echo hello", 256, "hello\n", 6, 0},
+      {"echo oops 1>&2", 256, "oops\n", 5, 0},
+      {"printf abc; printf def 1>&2", 256, "abcdef", 6, 0},
+      {"true", 256, "", 0, 0},
+      {"false", 256, "", 0, 1},
+      {"echo hello", 1, "", 0, 0},             // room for the NUL only
+      {"echo hello", 4, "hel", 3, 0},          // cut at the buffer, still terminated
+      {"echo hello; exit 4", 4, "hel", 3, 4},  // the cut does not hide the failure
   };
   for (const Case &c : cases) {
     Captured r = run(c.command, c.capacity);
     EXPECT_EQ(r.rc, 0) << c.command;
     EXPECT_EQ(r.out, c.out) << c.command;
     EXPECT_EQ(r.length, c.length) << c.command;
+    EXPECT_TRUE(WIFEXITED(r.status)) << c.command;
+    EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code) << c.command;
   }
 }
 
 TEST(ProcessLinuxCmd, DrainsLargeOutputSoTheChildFinishes) {
   // A million bytes overfill a pipe, so the child would block if reading stopped once the 16-byte
-  // buffer was full. 15 characters and the NUL are kept.
-  Captured r = run("head -c 1000000 /dev/zero | tr '\\0' a; echo done > /dev/null", 16);
+  // buffer was full. If the reading end were closed at that point instead, tr would fail on the
+  // broken pipe; tr comes last in the command so that its failure is the status seen here.
+  // 15 characters and the NUL are kept.
+  Captured r = run("head -c 1000000 /dev/zero | tr '\\0' a", 16);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, std::string(15, 'a'));
+  EXPECT_EQ(r.length, 15);
   EXPECT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
@@ -113,11 +123,17 @@
 
 TEST_F(SendMail, SpoolPathWithBlanksAndQuotesIsOneWord) {
   std::string odd = tr.root() + "/it's a root";
+  std::string spool = odd + std::string(rt::SPOOL_DIR) + "/tmp";
   setenv("SBX_ROOT", odd.c_str(), 1);
   std::string out = tr.root() + "/got";
   std::string command = "cat > " + rt::shell_quote(out.c_str());
   EXPECT_EQ(rt::send_mail(command.c_str(), "hello"), 0);
   EXPECT_EQ(sbxtest::read_file(out), "hello");
+  // The mail went through the odd path and not through the fixture's usual root, where the
+  // blanks and the quote would never have been met.
+  EXPECT_TRUE(tr.suite_made().empty());
+  ASSERT_TRUE(std::filesystem::is_directory(spool));
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
 }
 
 TEST_F(SendMail, RefusesAMailDirectoryOwnedBySomeoneElse) {
